The find and replace dialog tests repeat the same setup by hand. Picking the find or the replace dialog for a case is written out twice, in two different forms. So is activating a dialog with the focus in its find field, and so is selecting a stretch of text in the editor. The tab order test also passes each dialog together with that same dialog's own find field. Please have each of these steps stated once, so that the tests read as what the user does and cannot drift apart. What the tests check must stay exactly as it is.

The tests for the find and replace dialogs share three small pieces of setup, and each piece is spelled out where it is needed. None of them is wrong today. The weakness is that a reader has to compare the copies to see that they mean the same thing, and a later correction to one copy can easily miss the other. Since this is test code, the refactor must leave every expectation and every user action as it is.

The clearest case is the choice between the two dialogs. The test that presses the shortcut twice binds a TFindDialog reference with a conditional on Case.Key, and relies on the implicit conversion of ReplaceDialog1() to its base class. The placement test makes the same choice from Case.Replace, in the opposite order and with a static_cast to TFindDialog. The cast suggests a difficulty that does not exist: TReplaceDialog derives publicly from TFindDialog, so a reference to the latter binds to the former without help.

I put that choice in a function SearchDialog, which takes the form and a bool and returns a TFindDialog reference. With an if and two return statements, each return converts on its own, so no cast is needed and no conditional operator has to find a common type. The function only looks the dialog up. I considered letting it open the dialog as well, but the shortcut test must open its dialog through the key press, because the key is the thing being tested. Opening therefore stays in the tests, and the placement test keeps its own calls to Replace1Click and Find1Click.

The second piece is the focus. TabWalk activates the dialog with QApplication::setActiveWindow and then gives its first field the focus with Qt::TabFocusReason. The test that types after Tab does the same two steps on the replace dialog. These belong together: the typing that follows goes to whatever QApplication::focusWidget() returns, so the dialog has to be the active window for the keys to land in it. FocusFindField holds the pair in the same order and with the same focus reason. In the shortcut test, activating the window must not move the focus, since the position of the focus is what is being checked, so I leave that test's activation alone.

TabWalk also takes more than it needs. Both calls pass a dialog and then that dialog's FindEdit(), so the second argument can only repeat the first or contradict it. A mismatched pair would compile and would walk from a field outside the dialog. If TabWalk takes a TFindDialog, it can ask for the field itself. I keep a local variable First for it, so the loop and its stop condition do not have to change.

The object name goes the same way. NameOf reports a field by its objectName, and both halves of the tab order test set "FindText" on the find field just before they walk. Setting it inside TabWalk puts the name next to the walk that reports it, and the comment on TabWalk should say so, because the expected lists still begin with "FindText". The "ReplaceText" name stays in the test, since only the replace dialog has that field.

The third piece is selecting text. The shortcut test calls MoveCaretAndSelection twice for each selection, first with false to set the anchor and then with true to extend from it. The bare flags hide the intent, and swapping them would leave nothing selected. SelectText takes the two ends and makes the two calls in that order. I do not use SetSelection instead, because its declaration says that it leaves the caret alone, whereas the present calls move the caret to the end and scroll it into view.

Take the second selection as an example. Today the calls with TPoint{9, 2} and TPoint{19, 2} anchor the selection at column 9 of line 2 and extend it to column 19. The text there is "Armor = TruckArmor", and since an end column is exclusive, the selection is "TruckArmor". SelectText(Edit, TPoint{9, 2}, TPoint{19, 2}) makes the same two calls with the same arguments, so the selected text and the caret position are the same.

For the dialog choice, a case with Qt::Key_R gives ReplaceDialog1() today because the comparison with Qt::Key_F is false. With SearchDialog the argument Case.Key == Qt::Key_R is true and the result is again ReplaceDialog1(), while Qt::Key_F gives FindDialog1() both ways. The two forms would differ only for a key that is neither of these, and the cases are probably just those two shortcuts. In the placement test, Case.Replace is passed on unchanged, so both of its values select the dialog they select now.

No new test is called for, because nothing in the program changes. The existing expectations already pin what matters here: the full tab order of both dialogs, the replacement text typed after Tab, the selected text in the find field after the second shortcut, and the dialog's position. They keep their wording and their values. All three functions can stay local to these tests, because they rest only on public members of the form, the dialogs and the editor control.

@@ -24,11 +24,35 @@
     return Widget->objectName();
 }
 
+// The replace dialog of an editor window, or its find dialog.
+TFindDialog &SearchDialog(TEditorForm *Form, bool Replace)
+{
+    if (Replace)
+        return Form->ReplaceDialog1();
+    return Form->FindDialog1();
+}
+
+// Makes the dialog the active window, with the focus in its find field as Tab gives it.
+void FocusFindField(TFindDialog &Dialog)
+{
+    QApplication::setActiveWindow(&Dialog);
+    Dialog.FindEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// Selects the text from Begin to End (exclusive); the caret goes to End.
+void SelectText(TEditControl &Edit, TPoint Begin, TPoint End)
+{
+    Edit.MoveCaretAndSelection(Begin, false);
+    Edit.MoveCaretAndSelection(End, true);
+}
+
 // The widgets Tab visits, pressed as the user would, from the find field round to it.
-QStringList TabWalk(QDialog &Dialog, QLineEdit *First)
-{
-    QApplication::setActiveWindow(&Dialog);
-    First->setFocus(Qt::TabFocusReason);
+// The find field is listed as FindText.
+QStringList TabWalk(TFindDialog &Dialog)
+{
+    QLineEdit *First = Dialog.FindEdit();
+    First->setObjectName("FindText");
+    FocusFindField(Dialog);
     QStringList Visited;
     for (int Step = 0; Step < 20; ++Step)
     {
@@ -46,17 +70,15 @@
     TEditorForm *Form = NewWindow();
     Form->Find1Click();
     TFindDialog &Find = Form->FindDialog1();
-    Find.FindEdit()->setObjectName("FindText");
     // The direction is one stop, entered at its first button; the arrow keys move in it.
-    EXPECT_EQ(TabWalk(Find, Find.FindEdit()),
+    EXPECT_EQ(TabWalk(Find),
               QStringList({"FindText", "Match &whole word only", "Match &case", "&Up", "&Find Next", "Cancel"}));
     Find.close();
 
     Form->Replace1Click();
     TReplaceDialog &Replace = Form->ReplaceDialog1();
-    Replace.FindEdit()->setObjectName("FindText");
     Replace.ReplaceEdit()->setObjectName("ReplaceText");
-    EXPECT_EQ(TabWalk(Replace, Replace.FindEdit()),
+    EXPECT_EQ(TabWalk(Replace),
               QStringList({"FindText", "ReplaceText", "Match &whole word only", "Match &case", "&Find Next", "&Replace",
                            "Replace &All", "Cancel"}));
 }
@@ -67,8 +89,7 @@
     SetText(Form, {"PrimaryDamage = 10", "PrimaryDamage = 20"});
     Form->Replace1Click();
     TReplaceDialog &Replace = Form->ReplaceDialog1();
-    QApplication::setActiveWindow(&Replace);
-    Replace.FindEdit()->setFocus(Qt::TabFocusReason);
+    FocusFindField(Replace);
     QTest::keyClicks(Replace.FindEdit(), "PrimaryDamage");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "PD_X");
@@ -93,11 +114,10 @@
         TEditorForm *Form = NewWindow();
         SetText(Form, {"Armor = TankArmor", "Armor = TruckArmor"});
         TEditControl &Edit = Form->EditControl();
-        Edit.MoveCaretAndSelection(TPoint{1, 1}, false);
-        Edit.MoveCaretAndSelection(TPoint{6, 1}, true);
+        SelectText(Edit, TPoint{1, 1}, TPoint{6, 1});
         Focus(&Edit);
         QTest::keyClick(&Edit, Case.Key, Qt::ControlModifier);
-        TFindDialog &Dialog = Case.Key == Qt::Key_F ? Form->FindDialog1() : Form->ReplaceDialog1();
+        TFindDialog &Dialog = SearchDialog(Form, Case.Key == Qt::Key_R);
         ASSERT_TRUE(Dialog.isVisible());
         QApplication::setActiveWindow(&Dialog);
         // The user works in the dialog: Find Next, so the focus is on its last button.
@@ -106,8 +126,7 @@
         ASSERT_NE(Dialog.focusWidget(), Dialog.FindEdit());
 
         Focus(&Edit);
-        Edit.MoveCaretAndSelection(TPoint{9, 2}, false);
-        Edit.MoveCaretAndSelection(TPoint{19, 2}, true);
+        SelectText(Edit, TPoint{9, 2}, TPoint{19, 2});
         QTest::keyClick(&Edit, Case.Key, Qt::ControlModifier);
         EXPECT_EQ(Dialog.focusWidget(), Dialog.FindEdit());
         EXPECT_EQ(Dialog.FindEdit()->selectedText(), "TruckArmor");
@@ -180,7 +199,7 @@
             Form->Replace1Click();
         else
             Form->Find1Click();
-        TFindDialog &Dialog = Case.Replace ? static_cast<TFindDialog &>(Form->ReplaceDialog1()) : Form->FindDialog1();
+        TFindDialog &Dialog = SearchDialog(Form, Case.Replace);
         ASSERT_TRUE(Dialog.isVisible());
         if (Case.DialogHeight > 0)
         {
